The German check of the main window form looks at individual texts and a date format. If a page, menu entry, toolbar entry, named widget or focus step ended up in a different place in the German build, those spot checks could miss it. Nothing confirms either that a form built after the translator is removed comes out in English again. The test should show that translating changes the wording and leaves the arrangement of the form as it is in English, and that a later build has its English texts back. A mismatch should point to the entry that differs.

The end of `germanTranslation` makes a few point checks. It compares the display format of `m_dateEditConfCalDate` with "dd.MM.yyyy", the first header text of `m_treeWidgetLogger` with "Type", and the tab text at index 2 with "Graph". Each of these reads one value at one place. None of them says anything about the arrangement around that value.

That matters because the form is not built in one step. The pages go into `m_tabWidget` one after another, and the titles list in `pagesInOrder` names nine of them. A build under a translator should run the same steps and differ only in its strings. That is an assumption about the whole form, and the checks that close `germanTranslation` do not test it.

Take a concrete case. Suppose Production and Calibration, at indexes 6 and 7, changed places in the German build alone. The tab text at index 2 is still "Graph", the header is still "Type" and the date format is still "dd.MM.yyyy", so those checks pass. `pagesInOrder` does not help either, because its titles are English and it reads the English form. With the new comparison the two outlines differ at index 6, and the failure shows the page name found there and the one expected.

Comparing texts cannot settle this, since the texts are exactly what a translation changes. Object names are the natural common ground, because they are set in code and no translator touches them. So I describe the form by names in `FormOutline`, take that description from the English form that `init` has already built, and ask the German form for the same list.

I prefer this to a second, German copy of the expected titles and menu entries. Such a copy would have to follow each change of wording in the translation file, and I would have to vouch for German strings that I have no basis for. The English form built in the same run serves as the expectation and needs no upkeep when a menu gains an entry.

The outline puts one fact on each line: the pages in order, the page shown, the entries of each menu and of the toolbar, each named widget with its parent, and the named widgets along the focus chain. A flat `QStringList` suits `QCOMPARE`, which reports the first index that differs together with both values. A nested structure would need a comparison of its own and would report less.

Menu entries need a little care. `EntryNames` writes a separator as "|", so its position counts as well. The action that stands for a submenu normally has no object name, so for that one I take the name of the menu it opens. Otherwise those entries would all appear as empty names, and two exchanged submenus would look the same.

Widgets without an object name are left out of the outline. They are mostly parts that Qt makes for itself, such as the buttons of a toolbar, and an empty name on a line helps nobody. Qt's own named inner widgets do stay in. They do no harm, because both forms come from the same `Build` and neither is shown in this test, so the same parts should exist in the same order.

The focus chain is a closed ring, so `FormOutline` starts at the widget after the window and stops when it reaches the window again. The chain also holds widgets that do not take the focus, such as labels. That is fine here, because the question is whether the order is the same in both languages, not which widgets Tab stops at.

The second gap is what happens after the German form. The comment in `germanTranslation` says that the translator is installed only while `Build` runs, but the test ends on the German form, so it does not show that a further build is English. I therefore record `FormTexts` and the English display format at the start, build once more at the end, and compare them. If a translator stayed behind, the page title at index 1 would come out in German instead of "Configure", and the comparison would stop there.

`FormTexts` joins the page titles with the texts of the menu bar, the toolbar and the menus. It does not collect the label and button texts inside the pages. The recorded date format adds one value from inside the configuration page. All these texts come through the same translation mechanism, so a leftover translator would already show in the titles and menus, and a longer list would add bulk without adding much certainty.

A comparison of two lists can pass because both are empty, so three checks come first. The English texts must contain "Configure", and the outline must contain the page `m_tabHome` and the focus step `m_lineEditCalId`. The last one matters most: if the walk along the focus chain ended at once, the focus part would be missing from both outlines and nobody would notice. `m_lineEditCalId` lies on an inserted page, so it also shows that the chain reaches into those pages.

`pagesInOrder` compares the page count and then the tab texts one index at a time. The new code needs the same titles as a list, so `PageTitles` collects them and `pagesInOrder` compares that list with `titles` in one step. This is as strict as before, since a `QStringList` comparison fails on a different length as well as on a different element. It is also a little more useful when it fails: a wrong count stops the present loop before any title is looked at, and a wrong title is reported without its index.

Two comments have to follow. The one in `init` says that `germanTranslation` calls `Build` again after installing its translator, and now it does so twice, the second time without the translator. The description at the top names a German translation as one of the things checked, and it should say what that check covers. `init` itself needs no other behaviour: `germanTranslation` has no data rows, so it starts from a freshly built English form, which is what the recorded lists rely on. The cost is one further build of the form in a single test, which I accept for a check that covers the form in both directions.

@@ -2,7 +2,8 @@
  * Builds the main window's generated form on a plain QMainWindow and inserts the generated forms
  * of eight tab pages after Home, in the window's order. It then checks the result: property
  * values, page order, menus and toolbar, the tree header, images, the focus chain, shortcut
- * ownership and a German translation. init rebuilds everything before each test function and
+ * ownership and a German translation, which must change the texts alone and leave a form built
+ * after it in English. init rebuilds everything before each test function and
  * before the first row of each data table. Later rows of a table reuse that form, because they
  * only read it. The unique_ptr fields let Build throw away the previous window and Ui objects. The
  * plain Ui_ members are refilled by setupUi on each build.
@@ -115,12 +116,82 @@
         return texts;
     }
 
+    // The entries EntryTexts lists, by object name, which no translation changes. The action of a
+    // submenu has no name of its own, so the submenu's name stands for it.
+    static QStringList EntryNames(QWidget *holder)
+    {
+        QStringList names;
+        for (QAction *action : holder->actions()) {
+            if (action->isSeparator())
+                names << "|";
+            else if (action->menu())
+                names << action->menu()->objectName();
+            else
+                names << action->objectName();
+        }
+        return names;
+    }
+
+    // What holds entries in the window: the menu bar, the toolbar and the menus, submenus included.
+    QList<QWidget *> EntryHolders() const
+    {
+        QList<QWidget *> holders = {ui->menuBar, ui->m_mainToolBar};
+        for (QMenu *menu : window->findChildren<QMenu *>())
+            holders << menu;
+        return holders;
+    }
+
+    QStringList PageTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < ui->m_tabWidget->count(); ++i)
+            titles << ui->m_tabWidget->tabText(i);
+        return titles;
+    }
+
+    // The page titles, then the texts of the menus and the toolbar: what shows the language a form
+    // was built in.
+    QStringList FormTexts() const
+    {
+        QStringList texts = PageTitles();
+        for (QWidget *holder : EntryHolders())
+            texts << EntryTexts(holder);
+        return texts;
+    }
+
+    // How the form is put together, in object names only, so that forms in two languages compare.
+    // Each line holds one fact: the first line that differs says what is out of place.
+    QStringList FormOutline() const
+    {
+        QStringList lines;
+        for (int i = 0; i < ui->m_tabWidget->count(); ++i)
+            lines << QString("page: %1").arg(ui->m_tabWidget->widget(i)->objectName());
+        lines << QString("shown: %1").arg(ui->m_tabWidget->currentWidget()->objectName());
+        for (QWidget *holder : EntryHolders()) {
+            for (const QString &name : EntryNames(holder))
+                lines << QString("entry: %1 in %2").arg(name, holder->objectName());
+        }
+        // Widgets without a name are parts Qt makes for itself, such as the toolbar's buttons.
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (!widget->objectName().isEmpty())
+                lines << QString("widget: %1 in %2")
+                             .arg(widget->objectName(), widget->parentWidget()->objectName());
+        }
+        // The focus chain is a ring: once around it, from the window back to the window.
+        for (QWidget *widget = window->nextInFocusChain(); widget != window.get();
+             widget = widget->nextInFocusChain()) {
+            if (!widget->objectName().isEmpty())
+                lines << QString("focus: %1").arg(widget->objectName());
+        }
+        return lines;
+    }
+
 private slots:
     // Each test gets a form of its own; the rows of a table (widget properties, focus chain) read
     // it and change nothing, so they share one.
     void init()
     {
-        // germanTranslation calls Build again itself, after installing its translator.
+        // germanTranslation calls Build twice more itself: under its translator, then without it.
         if (!tableRows.LaterRow())
             Build();
     }
@@ -308,9 +379,7 @@
     {
         const QStringList titles = {"Home",         "Configure",  "Graph",       "Data", "Template",
                                     "User / Admin", "Production", "Calibration", "Debug"};
-        QCOMPARE(ui->m_tabWidget->count(), titles.size());
-        for (int i = 0; i < titles.size(); ++i)
-            QCOMPARE(ui->m_tabWidget->tabText(i), titles.at(i));
+        QCOMPARE(PageTitles(), titles);
         // Home stays current after the eight inserts, which shows that Build's restore of the
         // shown page worked.
         QCOMPARE(ui->m_tabWidget->currentWidget(), ui->m_tabHome);
@@ -453,6 +522,15 @@
 
     void germanTranslation()
     {
+        // init has built the form in English; the two forms built below are compared with it.
+        const QStringList englishTexts = FormTexts();
+        const QString englishFormat = config->m_dateEditConfCalDate->displayFormat();
+        const QStringList outline = FormOutline();
+        // The lists must hold something, or the comparisons below would prove nothing.
+        QVERIFY(englishTexts.contains(QString("Configure")));
+        QVERIFY(outline.contains(QString("page: m_tabHome")));
+        QVERIFY(outline.contains(QString("focus: m_lineEditCalId")));
+
         // The translator is loaded from the app's resources and must load before it is installed.
         QTranslator translator;
         QVERIFY(translator.load(":/Lang/VorixManager_de.qm"));
@@ -469,6 +547,15 @@
         // Texts that are the same in German, so they must come out unchanged.
         QCOMPARE(ui->m_treeWidgetLogger->headerItem()->text(0), QString("Type"));
         QCOMPARE(ui->m_tabWidget->tabText(2), QString("Graph"));
+        // Only the wording is German: pages, entries, widgets and focus chain are where they are in
+        // English.
+        QCOMPARE(FormOutline(), outline);
+
+        // The translator is gone, so the next form has its English texts again.
+        Build();
+        QCOMPARE(FormTexts(), englishTexts);
+        QCOMPARE(config->m_dateEditConfCalDate->displayFormat(), englishFormat);
+        QCOMPARE(FormOutline(), outline);
     }
 };
 
